When the present probe test fails, it says too little, and sometimes something untrue. If the bare loop never starts or never presents a frame, the message still blames its reaction to SIGTERM, and whatever the program printed is lost. A program that is still finishing when its output closes can also be killed. A milestone whose time cannot be read counts as stamped at zero. Failures should tell how the run really went, along with the program's stderr, and unreadable stamps should count as missing. Please also cover a run killed after its first present: it must give no exit report.

The test starts a small SDL program under the probe, reads its stderr through a pipe, and asks it to close once the probe reports the first present. That flow is sound when all goes well. The weakness lies in what happens otherwise: several different failures end in the same `ProbeRun`, and the first assertion gives them one explanation, "the bare loop did not end by itself after SIGTERM".

Take a failed `::pipe` call. The function returns an empty `ProbeRun`, whose `status` is -1. `WIFEXITED(-1)` is false on Linux, so the test complains about SIGTERM although no program was started. A failed `posix_spawn` takes the same route, because it returns a run with nothing set. In both cases the system gives an error number that explains the trouble, and the present code throws it away.

A quieter case is a program that starts but never reports a first present. The dynamic loader, for instance, probably warns and carries on when it cannot preload a library, so the loop would run without the probe. `closing` then stays false, SIGTERM is never sent, and the loop is killed when the 30 seconds are up. The message blames SIGTERM again, and the one line that would explain the failure was read into `pending`, handed to `Parse`, and dropped because it is not a probe line.

So I want the run to carry its own story: whether the signal went out, whether the deadline ended it, why it did not start, and everything it wrote to stderr. `closing` already holds the first of these facts, but only as a local variable. It becomes `signalled` in `ProbeRun`, which removes the need for the local one. The output is appended in the same place as `pending`, before the lines are split, so an unfinished last line is kept for the reader too.

For the message itself I prefer one `Describe` function used through `SCOPED_TRACE` to a longer text on each assertion. The trace accompanies a failure of any later check in the test, so a wrong exit status gets the same context as a missing milestone. The existing message may stay, but it has to be true when it appears. I therefore assert `signalled` before it, and by the time the test speaks of SIGTERM, SIGTERM has been sent.

The end of the run needs care as well. The read loop stops at end of file, and the code then calls `waitpid` once with `WNOHANG`. On Linux an exiting process closes its descriptors before its parent can reap it, so `waitpid` may still return 0 for a program that is ending properly. The present code answers that with SIGKILL. The exit status probably survives in most cases, but the test should not depend on that, least of all when its first question is whether the program ended by itself.

A plain blocking `waitpid` would avoid the early kill, but it could hang for good if the program closed its stderr and kept running. `Reap` therefore polls with `WNOHANG` and rests 10 milliseconds between attempts, up to the same deadline the read loop uses. Only when the deadline has passed does it set `timedOut`, send SIGKILL and collect the status with a blocking call. A run that took the full 30 seconds in the read loop gets no extra time, since the first check in `Reap` already finds the deadline behind it.

The order of closing and reaping matters too. The present code closes the read end first, so a program still running at the deadline could be killed by SIGPIPE at its next write, and the status would then name a signal that the test itself provoked. I reap first and close `pipe[0]` afterwards. A program blocked on a full pipe is no problem, because SIGKILL ends it all the same.

Parsing has a gap of its own. For the line `kes-probe mark loaded` with no number behind it, `fields >> run.marks[name]` first creates the entry, and the failed read leaves it at 0. The milestone then counts as present, and a zero in first place passes for a very early stamp in any check of the order. In the new lines the number is first read into `stamp` and stored only if the read succeeds, so that same line leaves `marks` without `loaded`. A line such as `kes-probe mark loaded 5000` stores 5000 before and after.

The two kinds of stamp line differ only in where the name comes from: `first-present-ns` implies it, while `mark` spells it out. I handle them in one branch, so the rule about unreadable numbers stands in one place. If a `mark` line lacks even a name, that read fails, the stream stays in its failed state, and nothing is stored.

The remaining gap concerns the exit report. The test's name says the probe reports peak memory at exit, but the final checks only require at least one present and more than 1024 kilobytes. An exit line written right after the first present could satisfy both. To show that the report belongs to the end of the program, I need a run that never reaches an orderly end, and SIGKILL gives exactly that, because a process cannot catch it.

That is why `RunBareLoop` takes the signal as a parameter instead of getting a near copy for the second case. With SIGTERM it behaves as it does today. With SIGKILL the loop dies after its first present has been read, and `exitReported` must be false while `peakKilobytes` and `presents` keep their initial -1. This relies on the loop running until it is told to stop, which the present way of closing it suggests.

The new case must not pass for the wrong reason. `Reap` also uses SIGKILL when time runs out, so the status alone cannot tell an intended kill from a timeout. The test therefore first asserts that the signal was sent and that the deadline did not end the run, and only then looks at `WIFSIGNALED` and `WTERMSIG`. I do not expect the other milestones there, because I would have to check whether the probe writes them at once or holds some back.

Nothing here changes what the probe must do in the normal run: the exit status, present count and memory checks stand as they are. The extra requirements are a readable number for each expected stamp and a signal that was really sent, which a first present already brings about. The cost is a second short program run, and `<cerrno>` is the one extra header, needed to explain a failed `pipe`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -19,13 +20,18 @@
 
 namespace
 {
-// The probe's lines of a program run, read from its stderr.
+// A program run under the probe: the probe's lines, read from its stderr, and how the run went.
 struct ProbeRun
 {
     std::map<std::string, long long> marks; // milestone -> monotonic nanoseconds
     long long peakKilobytes = -1;
     long long presents = -1;
+    bool exitReported = false;
     int status = -1;
+    bool signalled = false; // the end signal was sent, after the first present
+    bool timedOut = false;  // still running at the deadline, and killed for it
+    std::string trouble;    // why the program could not be started, if it could not
+    std::string output;     // all of its stderr, the probe's lines and any others
 };
 
 void Parse(const std::string& line, ProbeRun& run)
@@ -38,31 +44,82 @@
     {
         return;
     }
-    if (kind == "first-present-ns")
-    {
-        fields >> run.marks["first-present"];
-    }
-    else if (kind == "mark")
-    {
-        std::string name;
-        fields >> name;
-        fields >> run.marks[name];
+    if (kind == "first-present-ns" || kind == "mark")
+    {
+        std::string name = "first-present";
+        if (kind == "mark")
+        {
+            fields >> name;
+        }
+        // A stamp that cannot be read counts as missing: kept as a zero, it would pass for an early one.
+        long long stamp = 0;
+        if (fields >> stamp)
+        {
+            run.marks[name] = stamp;
+        }
     }
     else if (kind == "exit")
     {
+        run.exitReported = true;
         std::string label;
         fields >> label >> run.peakKilobytes >> label >> run.presents;
     }
 }
 
-// Starts the bare present loop under the probe on SDL's dummy drivers, closes it after its first frame
-// (SDL turns SIGTERM into a close request) and collects what the probe said.
-ProbeRun RunBareLoop()
-{
+// How a run went, for the message of a failed check.
+std::string Describe(const ProbeRun& run)
+{
+    std::ostringstream text;
+    if (!run.trouble.empty())
+    {
+        text << "the bare loop did not start: " << run.trouble;
+        return text.str();
+    }
+    text << (run.signalled ? "signalled after its first present" : "never signalled: no first present came");
+    if (run.timedOut)
+    {
+        text << "; killed at the deadline";
+    }
+    else if (WIFEXITED(run.status))
+    {
+        text << "; exited with status " << WEXITSTATUS(run.status);
+    }
+    else if (WIFSIGNALED(run.status))
+    {
+        text << "; ended by signal " << WTERMSIG(run.status);
+    }
+    text << "\nstderr of the run:\n" << run.output;
+    return text.str();
+}
+
+// Collects the status of a program whose stderr has closed or whose time is up. The pipe closes a little
+// before the program can be reaped, so it gets until the deadline to end; after that it is killed.
+void Reap(pid_t child, std::chrono::steady_clock::time_point deadline, ProbeRun& run)
+{
+    while (waitpid(child, &run.status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            run.timedOut = true;
+            kill(child, SIGKILL);
+            waitpid(child, &run.status, 0);
+            return;
+        }
+        poll(nullptr, 0, 10); // a short rest before the next look
+    }
+}
+
+// Starts the bare present loop under the probe on SDL's dummy drivers, sends it the signal after its
+// first frame (SDL turns SIGTERM into a close request; SIGKILL cuts the program short) and collects what
+// the probe said.
+ProbeRun RunBareLoop(int endSignal)
+{
+    ProbeRun run;
     int pipe[2];
     if (::pipe(pipe) != 0)
     {
-        return {};
+        run.trouble = std::strerror(errno);
+        return run;
     }
     // A sanitizer build insists on being first in the list of libraries, and the probe comes before it;
     // leaks of the measured program are no concern here.
@@ -98,15 +155,14 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
-    ProbeRun run;
     if (spawned != 0)
     {
+        run.trouble = std::strerror(spawned);
         close(pipe[0]);
         return run;
     }
 
     std::string pending;
-    bool closing = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline)
     {
@@ -122,30 +178,29 @@
             break; // the program has ended
         }
         pending.append(buffer, static_cast<std::size_t>(got));
+        run.output.append(buffer, static_cast<std::size_t>(got));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos)
         {
             Parse(pending.substr(0, end), run);
             pending.erase(0, end + 1);
         }
-        if (!closing && run.marks.count("first-present") != 0)
-        {
-            kill(child, SIGTERM);
-            closing = true;
-        }
-    }
-    close(pipe[0]);
-    if (waitpid(child, &run.status, WNOHANG) == 0)
-    {
-        kill(child, SIGKILL);
-        waitpid(child, &run.status, 0);
-    }
+        if (!run.signalled && run.marks.count("first-present") != 0)
+        {
+            kill(child, endSignal);
+            run.signalled = true;
+        }
+    }
+    Reap(child, deadline, run);
+    close(pipe[0]); // only now: a program still writing would get SIGPIPE
     return run;
 }
 
 TEST(PresentProbe, StampsStartUpInOrderAndReportsPeakMemoryAtExit)
 {
-    const ProbeRun run = RunBareLoop();
+    const ProbeRun run = RunBareLoop(SIGTERM);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.signalled) << "the bare loop was never asked to close";
     ASSERT_TRUE(WIFEXITED(run.status)) << "the bare loop did not end by itself after SIGTERM";
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
 
@@ -164,4 +219,19 @@
     EXPECT_GE(run.presents, 1);
     EXPECT_GT(run.peakKilobytes, 1024); // a program with SDL loaded holds more than a megabyte
 }
+
+TEST(PresentProbe, GivesNoExitReportWhenTheProgramIsCutShort)
+{
+    const ProbeRun run = RunBareLoop(SIGKILL);
+    SCOPED_TRACE(Describe(run));
+    ASSERT_TRUE(run.signalled) << "the probe never reported the first present";
+    ASSERT_FALSE(run.timedOut) << "the deadline ended the bare loop, not the signal of this test";
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << "the bare loop ended before it could be killed";
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+
+    // Peak memory and the number of presents belong to the program's end, which this run never reached.
+    EXPECT_FALSE(run.exitReported);
+    EXPECT_EQ(run.peakKilobytes, -1);
+    EXPECT_EQ(run.presents, -1);
+}
 } // namespace
